The end-to-end runs built with `headlessRunIn` always leave `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` empty and give no `PELMOX_SIM_DIR`. So they exercise only the default locations, and a regression that ignored a user's chosen folders would slip through them.

Let a headless run be started with chosen values for individual environment variables. Cover two cases with the real program: the defaults, history and log go to the folders that the XDG variables name and not to the default ones, and the simulated Mac lives in the folder that `PELMOX_SIM_DIR` names. Runs that choose nothing must keep their present environment.

`headlessRunIn` returns a fixed list of nine entries for a run in a temporary home. Three of them, `XDG_CONFIG_HOME=`, `XDG_DATA_HOME=` and `XDG_STATE_HOME=`, are deliberately empty, so that the program falls back to `.config`, `.local/share` and `.local/state` under that home. That is a good default, because the developer's own variables cannot leak in. It also means that a run started this way says nothing about what happens when someone does set these variables, and the function takes no argument that would allow it.

The gap matters because the paths code promises this behaviour. `Paths` documents the three XDG roots and says that `PELMOX_SIM_DIR` takes precedence over the `pelmox-sim` folder in the runtime directory. If one component of the program built its path from the home directory instead, a run with empty variables would look perfectly healthy. Only a run that names other folders can tell the two apart.

The smallest useful extension is an optional second parameter, `chosen`, holding entries in the "NAME=value" form that `ChildProcess` already takes. I could have let each test append its entries to the returned vector, but the list would then hold both `XDG_DATA_HOME=` and `XDG_DATA_HOME=/somewhere`. `ChildProcess` says that its entries replace or add to the test's own environment; it does not say which of two entries with the same name wins. I would rather not rest a test on that, so the helper drops the present entry before it adds the chosen one. A struct with one member per folder would also work, but it would need another member for `PELMOX_SIM_DIR` and for any later variable.

Take a home of `/tmp/a`. Today `headlessRunIn(home)` yields nine entries, with `XDG_DATA_HOME=` third. With `XDG_DATA_HOME=/tmp/a/data` as the chosen entry, the result still has nine entries: the empty one is gone and the chosen one stands last. With `PELMOX_SIM_DIR=/tmp/a/chosen-mac`, no entry has that name, so nothing is dropped and the result has ten. Without a second argument the loop has nothing to do, and the same nine entries come back in the same order, so existing calls with only a home need no change.

The match has to be on the whole name. I take the text before the first equals sign and put the sign back before comparing prefixes, so `DISPLAY=` cannot match `WAYLAND_DISPLAY=`, and a short name cannot match a longer one that merely begins with it. Building the prefix this way also keeps an entry without an equals sign from turning into an empty prefix, which would match and erase the whole list.

The first new test points the three XDG variables at `config`, `data` and `state` inside the temporary home. Waiting for the start line in `state/Pelmox/logs/pelmox.log` already proves that the log moved. After a clean exit the test looks for `defaults.json` and `pelmox.db` in their chosen folders, and then checks that none of the three files exists at its default location. The negative half is needed because a program that wrote to both places would satisfy the positive half. I check the named files and not whole directories such as `.local`, since a library could probably create something there for its own reasons.

The second test chooses only `PELMOX_SIM_DIR` and leaves the log at its default place. `SimulatedMac::open` creates a missing directory and writes the built-in machine into it, so the test needs no preparation: after the run, `machine.json` must be in the chosen folder and absent from `run/pelmox-sim`. Using `SimulatedMac::machineFileName` ties both checks to the name that the simulation itself uses.

One comment stops being accurate. `defaultsFile` is described as the defaults file of a run in `home`, which no longer holds for a run that chooses `XDG_CONFIG_HOME`, so the comment has to state that exception. The function itself should stay as it is, because `writeDefaults` builds on it and the new folders test can use it for the location that must remain empty.

@@ -56,7 +56,7 @@
            << ", waiting for \"" << fragment << "\" logged " << wanted << " times";
 }
 
-// The defaults file of a run in `home`.
+// The defaults file of a run in `home`, unless its XDG_CONFIG_HOME names another folder.
 std::filesystem::path defaultsFile(const test::TempDir& home) { return home / ".config/Pelmox/defaults.json"; }
 
 // Writes the defaults a run in `home` starts with; false when that failed.
@@ -259,11 +259,19 @@
     EXPECT_FALSE(defaultsHold(home, "openSessionCheckpoint"));
 }
 
-// The environment of a run in `home` without a display.
-std::vector<std::string> headlessRunIn(const test::TempDir& home) {
-    return {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
-            "XDG_RUNTIME_DIR=" + (home / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-            "PELMOX_LOG_LEVEL=debug"};
+// The environment of a run in `home` without a display. Each "NAME=value" of `chosen` takes the
+// place of the entry of that name, or is added when there is none.
+std::vector<std::string> headlessRunIn(const test::TempDir& home, const std::vector<std::string>& chosen = {}) {
+    std::vector<std::string> environment = {
+        "HOME=" + home.path().string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
+        "XDG_RUNTIME_DIR=" + (home / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+        "PELMOX_LOG_LEVEL=debug"};
+    for (const auto& entry : chosen) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        std::erase_if(environment, [&name](const std::string& present) { return present.starts_with(name); });
+        environment.push_back(entry);
+    }
+    return environment;
 }
 
 // The "launch step: " messages of the log, in order.
@@ -277,6 +285,24 @@
         if (message.starts_with("launch step: ")) steps.push_back(message.substr(13));
     }
     return steps;
+}
+
+// The XDG variables move the defaults, the history and the log: none of the three is left in
+// the folder under the home that serves when its variable is empty.
+TEST(PelmoxProgramTest, KeepsItsFilesInTheFoldersThatTheEnvironmentNames) {
+    test::TempDir home;
+    test::ChildProcess pelmox(PELMOX_BINARY, {},
+                              headlessRunIn(home, {"XDG_CONFIG_HOME=" + (home / "config").string(),
+                                                   "XDG_DATA_HOME=" + (home / "data").string(),
+                                                   "XDG_STATE_HOME=" + (home / "state").string()}));
+    ASSERT_TRUE(waitForLog(home / "state/Pelmox/logs/pelmox.log", "Pelmox started"));
+    pelmox.signal(SIGTERM);
+    EXPECT_EQ(pelmox.waitForExit(20s), 0);
+    EXPECT_TRUE(std::filesystem::exists(home / "config/Pelmox/defaults.json"));
+    EXPECT_TRUE(std::filesystem::exists(home / "data/Pelmox/pelmox.db"));
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile(home)));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Pelmox/pelmox.db"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/state/Pelmox/logs/pelmox.log"));
 }
 
 // The application's launch steps in their fixed order. The notification responses are not a
@@ -528,6 +554,18 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Pelmox/pelmox.db"));
 }
 
+// PELMOX_SIM_DIR names the simulated Mac's folder, which is otherwise in the runtime folder.
+TEST(PelmoxProgramTest, TakesTheSimulatedMacsFolderFromTheEnvironment) {
+    test::TempDir home;
+    const auto simDir = home / "chosen-mac";
+    test::ChildProcess pelmox(PELMOX_BINARY, {}, headlessRunIn(home, {"PELMOX_SIM_DIR=" + simDir.string()}));
+    ASSERT_TRUE(waitForLog(home / ".local/state/Pelmox/logs/pelmox.log", "Pelmox started"));
+    pelmox.signal(SIGTERM);
+    EXPECT_EQ(pelmox.waitForExit(20s), 0);
+    EXPECT_TRUE(std::filesystem::exists(simDir / SimulatedMac::machineFileName));
+    EXPECT_FALSE(std::filesystem::exists(home / "run/pelmox-sim" / SimulatedMac::machineFileName));
+}
+
 // The simulated Mac's "system.asleep" is the system's sleep: the time asleep becomes a sleep
 // interval of the history, and sampling resumes 2 s after the wake.
 TEST(PelmoxProgramTest, ASleepOfTheSimulatedMacIsRecordedAndSamplingResumesAfterTheWake) {
